Saving an entry while a flat list is shown often rebuilds that whole list, even when the save cannot change it: an edited picture while All Articles is shown, or another sighting of a species the life list already holds. Switching the taxonomic order also rebuilds lists that keep their own order, such as All Images or First Sightings, and with that order off a freshly built bird list is copied before it is shown. On a large journal this delays routine work. In these cases the shown list should stay as the reader left it, and the needless copy should go.

The path that matters here is the one after a save. `entrySaved` calls `reloadList` unless the entry is new, its key does not start with 'S', and the list shown is something other than All Entries. So a sighting save goes to the reload whatever list is shown, and so does the save of an edited article, picture or link. Except while a custom search is shown, each of those reloads reads the list from the journal again and fills the tree again.

Much of that work gives back what was already on the screen. A list of articles holds keys that start with 'A', and editing a picture cannot change it. A life list, a year list or a month list names each species once, so one more sighting of a species it already holds leaves it as it was. Entering sightings one after another while such a list is shown is ordinary use, and it pays for a full rebuild per record.

Take `entrySaved("I7", false)` while All Articles is shown. Today `isNew` is false, so the negated condition is true and `reloadList` runs. With the new lines, `kindHeld` gives 'A' for the list and the key's letter is 'I'. If the tree has no node `I7`, `saveLeavesList` returns true and nothing is read for the list. The later steps of `entrySaved` then run as they do after a reload that does not find the key.

Now take `entrySaved("S42", true)` while All Sightings is shown and the species is already in the list. Today the 'S' alone makes the condition true, so the list is rebuilt. With the new lines the list kind and the key kind are both 'S', the sighting is new, and the node exists. If another node follows it under the same parent, the tree is kept, and `contains` then finds `S42` and clicks it as before.

I answer the question from the list's name and the saved key, because both are at hand and cost nothing compared with a journal read. Updating individual nodes in place would cover more saves, but it would have to repeat the sorting and labelling that the list builders already do. Leaving the list alone when it cannot have changed is smaller and easier to trust.

An edited sighting still reloads a species list. Its date, place or bird may have changed, so a species can leave the list as well as join it. First Sightings also reloads for a new sighting, since an earlier date can move a species and change its text. Photographed Species reloads for edited pictures as well as sightings, because a picture can be tied to a sighting.

There is one trap in trusting a node that exists. The present comment says a new entry is added to a flat list as its node, and an editor may do the same for a new species. Such a node probably goes in at the end of its parent, out of order. So when the parent is not a family, I keep the tree only if another node follows the saved one. The cost is a reload for the species that really is last, which is what happens today anyway. Families are exempt, because the window's own code for adding nodes under a family applies to keys starting with 'B', not 'S'.

The name in the category box is not proof of what the tree shows. `LoadTree` can put the bird tree on show without changing the chosen list. `shownKind` therefore looks at the first node below the root, passing over family nodes, and compares its letter with what the named list should hold. An empty list or a subject tree does not match, and the reload goes ahead. This takes a few model calls and does not depend on the list's length.

A reload also has side effects I must keep. It forgets the current entry and leaves no node current in the tree. The kept-tree branch does the same: it calls `forgetCurrentEntry` and then clears the current node with `quietTree_` set, so that the move is not taken for a click. The saved node is then clicked from the same starting state.

One visible consequence is the country list. The window can show it for a country other than the active one, and a reload goes back to the active country. When a save cannot change the list, the country the reader chose now stays on show. That fits the aim of leaving the list as it was, so I accept it.

`setTaxonomic` has a similar waste. It runs the central reload whenever birds are shown and a journal is open, though the three entry lists, First Sightings and Photographed Species do not follow the taxonomic order. For those five I return early once the tree is known to show the named list. The setting is still saved first. The reader's selection, scroll position and viewer page now survive the switch. Custom Search keeps its present path, because the tree may still hold an earlier bird list when a search was cancelled.

The last cost is in `birdOrder`. Its conditional expression has a `NodeList` value on one side and the named parameter `list` on the other, so the result on the plain side is a copy of `list`. With the taxonomic order off, a list of 3,000 nodes has its 3,000 `Node` objects copied, each with three strings, and the source is then destroyed. Returning the parameter by name from a plain `return` lets the language move it, so the vector changes hands without touching the nodes. The taxonomic branch passes the same arguments as before.

The helpers are free functions in an unnamed namespace. They need only the tree's public interface, the list name, the saved key and whether the entry is new, so the class declaration stays as it is. The extra include is for `QAbstractItemModel`, whose `rowCount` and `index` they call directly. The comment in `entrySaved` that says when a reload is skipped would become false, so it is rewritten with the condition.

Tests should pin both sides of each decision. A repeat sighting should leave a life list's nodes, open families and top node unchanged and still select the species, while a new species must appear in its sorted place. An edited sighting that moves a species out of the area must remove it. An earlier new sighting must reorder First Sightings. Switching the order should keep the current entry in All Images and still regroup All Sightings. A tree put on show by `LoadTree` while All Images is chosen must still be replaced when the order is switched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's lists: the subject trees, the entry lists, the life
 // lists and the custom search, chosen in the category box.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,82 @@
 #include "frmSearch.h"
 
 namespace wf {
+
+namespace {
+
+// The key letter of what a list holds, when it holds one kind alone: 'A' articles, 'I' images,
+// 'L' links, 'S' species seen. Null for the trees, the outings and a search.
+QChar kindHeld(const QString& list) {
+    if (list == QLatin1String("All Articles")) {
+        return u'A';
+    }
+    if (list == QLatin1String("All Images")) {
+        return u'I';
+    }
+    if (list == QLatin1String("All Internet Links")) {
+        return u'L';
+    }
+    static const QStringList species = {
+        QStringLiteral("All Sightings"),          QStringLiteral("Region Life Sightings"),
+        QStringLiteral("Country Life Sightings"), QStringLiteral("State Life Sightings"),
+        QStringLiteral("District Life Sightings"), QStringLiteral("Year List"),
+        QStringLiteral("Month List"),             QStringLiteral("First Sightings"),
+        QStringLiteral("Photographed Species")};
+    return species.contains(list) ? QChar(u'S') : QChar();
+}
+
+// The lists of one kind that the taxonomic order does not touch: the entry lists, and the two in
+// the order first seen or photographed.
+bool keepsOwnOrder(const QString& list) {
+    const QChar held = kindHeld(list);
+    if (held == u'S') {
+        return list == QLatin1String("First Sightings") ||
+               list == QLatin1String("Photographed Species");
+    }
+    return !held.isNull();
+}
+
+// The key letter of the first node under the root, families passed over; null for an empty list.
+// The tree can show something other than the list chosen (see LoadTree), and this tells.
+QChar shownKind(const NodeTree& tree) {
+    const QAbstractItemModel* model = tree.view()->model();
+    const auto firstUnder = [model](const QModelIndex& parent) {
+        return model->rowCount(parent) > 0 ? model->index(0, 0, parent) : QModelIndex();
+    };
+    QModelIndex node = firstUnder(firstUnder(QModelIndex()));
+    while (node.isValid() && NodeTree::keyOf(node).startsWith(u'F')) {
+        node = firstUnder(node);
+    }
+    return node.isValid() ? NodeTree::keyOf(node).front() : QChar();
+}
+
+// Whether saving key cannot have changed the list shown, so that it need not be read again. False
+// whenever that is in doubt.
+bool saveLeavesList(const NodeTree& tree, const QString& list, const QString& key, bool isNew) {
+    const QChar held = kindHeld(list);
+    if (held.isNull() || shownKind(tree) != held) {
+        return false;
+    }
+    const QChar kind = key.front();
+    const QModelIndex node = tree.index(key);
+    if (kind != held) {
+        // Another kind than the list holds; but a picture can make its species a photographed one.
+        const bool photographed =
+            kind == u'I' && list == QLatin1String("Photographed Species");
+        return !photographed && !node.isValid();
+    }
+    // One more sighting of a species listed already adds nothing to a list that names each once.
+    // An edited sighting can take a species away, and any can change the order first seen.
+    if (kind != u'S' || !isNew || keepsOwnOrder(list) || !node.isValid()) {
+        return false;
+    }
+    // The last node outside a family may be one an editor has just added, not yet in its order.
+    const QModelIndex parent = node.parent();
+    return NodeTree::keyOf(parent).startsWith(u'F') ||
+           node.row() + 1 < node.model()->rowCount(parent);
+}
+
+}  // namespace
 
 // Replaces the pane's list names, then reloads whichever list the pane now has chosen.
 void frmMain::fillCategories(const QStringList& items) {
@@ -232,19 +309,28 @@
 }
 
 // The choice is saved when settings exist. The list is rebuilt only when birds are shown and a
-// journal is open, since only bird lists take this order.
+// journal is open, and not when the list shown keeps its own order.
 void frmMain::setTaxonomic(bool on) {
     if (state_.settings) {
         state_.settings->setValue(QStringLiteral("View/taxonomic"), on);
     }
-    if (state_.birds() && state_.hasDatabase()) {
-        cmbSearchCategory_Click();
-    }
+    if (!state_.birds() || !state_.hasDatabase()) {
+        return;
+    }
+    const QString list = treePane_->listName();
+    if (keepsOwnOrder(list) && shownKind(nodes()) == kindHeld(list)) {
+        return;  // the same nodes in the same order: left as the reader has it
+    }
+    cmbSearchCategory_Click();
 }
 
 // isList is passed on to taxonomicOrder: true for the flat lists, false for the subject tree.
 NodeList frmMain::birdOrder(NodeList list, bool isList) const {
-    return taxonomic() ? taxonomicOrder(state_.db(), list, isList) : list;
+    if (taxonomic()) {
+        return taxonomicOrder(state_.db(), list, isList);
+    }
+    // Returned by name, so moved: a conditional expression would copy every node.
+    return list;
 }
 
 // Runs the builder under a busy cursor and shows its result. While reloadList is running,
@@ -339,12 +425,21 @@
     if (key.size() < 2) {
         return;
     }
-    // A new entry was added to a flat list as its node; any other save can
+    // A new entry was added to a flat list as its node; another save can
     // change what the list holds, its texts and its order.
-    const bool inFlatList = treePane_->listName() != QLatin1String("All Entries");
-    // The reload is skipped only for a new entry that is not a subject while a flat list is shown.
+    const QString list = treePane_->listName();
+    const bool inFlatList = list != QLatin1String("All Entries");
+    // Nothing is done for a new entry that is not a subject while a flat list is shown. Otherwise
+    // the list is reloaded, unless this save cannot have changed it.
     if (!(isNew && key.front() != u'S' && inFlatList)) {
-        reloadList();
+        if (saveLeavesList(nodes(), list, key, isNew)) {
+            // The tree stays, but as after a reload no entry and no node is current.
+            forgetCurrentEntry();
+            const QScopedValueRollback quiet(quietTree_, true);
+            nodes().setCurrent(QString());
+        } else {
+            reloadList();
+        }
     }
     // Shown and clicked, so the saved entry becomes the current one again.
     if (nodes().contains(key)) {
